Drive can report a rate limit in a 403 whose error carries a `details` array with the reason `RATE_LIMIT_EXCEEDED`. Today such an answer counts as a plain refusal unless the `errors` array also names a limit, so the call fails at once although a short wait could clear it. Please treat this form as a rate limit too, where rate-limit 403s are already retried. Other refusals must still fail immediately.

`rate_limited_403` decides whether a 403 means "slow down" or "no". It looks in one place only, the `errors` array inside the `error` object, and it accepts two reasons, `rateLimitExceeded` and `userRateLimitExceeded`. If `errors` is missing or is not an array, the function returns false straight away. The structured error format carries the same information elsewhere: an `error.details` array whose entries can have a `reason` such as `RATE_LIMIT_EXCEEDED`. The present code never reads that array, so a temporary limit expressed only there is treated as a permanent refusal.

Take the body `{"error":{"code":403,"details":[{"reason":"RATE_LIMIT_EXCEEDED"}]}}`. Under the present lines `error->find("errors")` gives the end iterator and the answer is false. With the new lines the `errors` check finds nothing, the `details` check finds the reason, and the answer is true. A body with `{"reason":"userRateLimitExceeded"}` in `errors` gives true both before and after, while `insufficientPermissions` in `errors` with no `details` gives false both times.

Both arrays need the same tolerant walk: skip entries that are not objects, skip a `reason` that is missing or not a string, and compare the rest. Copying the loop would leave two versions to keep in step, so I move it into a helper, `names_reason`, which takes the name of the array and the accepted reasons. Each array keeps its own spellings, so `RATE_LIMIT_EXCEEDED` counts only under `details` and the two older reasons count only under `errors`. I could instead test the overall `status` text of the error object, but a value such as `RESOURCE_EXHAUSTED` is broader than a rate limit and could cause pointless retries. Matching the message text would be more fragile still.

The early return needs care. A missing or malformed `errors` array must no longer settle the question, because `details` may still hold the reason. Inside the helper, false means only that this one array names no accepted reason, and the two results are joined with `||`. An answer that has both arrays is therefore recognised when either of them names a limit. A `details` value that is an object or a string, or an entry with a numeric `reason`, is passed over without an exception. I don't check the `@type` of a detail entry, since the exact reason is specific enough.

What callers notice is that list, download and update calls wait and try again on this form of 403, where they now fail at once. Creating a file retries only a 429, so it stays as it is, which matters because a repeated create could leave a second file. Tests should pin down a 403 with only `details`, one where `errors` has an unrelated reason and `details` names the limit, and one where `details` has some other reason and no retry follows. A case with `details` of the wrong type is also worth having, as are the two older reasons, which must still be accepted.

@@ -133,27 +133,35 @@
   return out;
 }
 
+// Whether the array `list` inside Drive's error object has an entry whose "reason" is one of
+// `reasons`. A missing array, a value of another type and malformed entries count as no match.
+bool names_reason(const nlohmann::json& error, const char* list, std::initializer_list<std::string_view> reasons) {
+  const auto entries = error.find(list);
+  if (entries == error.end() || !entries->is_array()) return false;
+  for (const auto& e : *entries) {
+    if (!e.is_object()) continue;
+    const auto reason = e.find("reason");
+    if (reason == e.end() || !reason->is_string()) continue;
+    const std::string_view text = reason->get_ref<const std::string&>();
+    if (std::find(reasons.begin(), reasons.end(), text) != reasons.end()) return true;
+  }
+  return false;
+}
+
 // Drive's answer to going too fast: a 403 whose error names a rate limit.
 bool rate_limited_403(const std::string& body) {
-  // Looks for {"error":{"errors":[{"reason":"rateLimitExceeded"}]}} or the per-user reason. An
-  // answer of another shape counts as a plain refusal, which is not retried.
+  // Looks for {"error":{"errors":[{"reason":"rateLimitExceeded"}]}} or the per-user reason, and for
+  // the structured form {"error":{"details":[{"reason":"RATE_LIMIT_EXCEEDED"}]}}. An answer of
+  // another shape counts as a plain refusal, which is not retried.
   auto parsed = parse_json(body);
   if (!parsed) return false;
   const nlohmann::json& j = *parsed;
   if (!j.is_object()) return false;
   auto error = j.find("error");
   if (error == j.end() || !error->is_object()) return false;
-  auto errors = error->find("errors");
-  if (errors == error->end() || !errors->is_array()) return false;
-  for (const auto& e : *errors) {
-    if (!e.is_object()) continue;
-    auto reason = e.find("reason");
-    if (reason != e.end() && reason->is_string()) {
-      const auto& text = reason->get_ref<const std::string&>();
-      if (text == "rateLimitExceeded" || text == "userRateLimitExceeded") return true;
-    }
-  }
-  return false;
+  // Either array is enough: an answer may carry one of them or both.
+  return names_reason(*error, "errors", {"rateLimitExceeded", "userRateLimitExceeded"}) ||
+         names_reason(*error, "details", {"RATE_LIMIT_EXCEEDED"});
 }
 
 // Full also repeats server errors and rate-limit 403s; OnlyTooMany repeats nothing but a 429.
